The HeightMap tests scan each time with a fresh object, so they say nothing about calling loadData() again on an object that is already ready, and nothing about copies. The interface promises both: another scan adds new tiles and replaces those found again, and copies share their tiles. An application that refreshes its terrain at run time relies on this. Please cover it: changed, added, moved and deleted files, a directory that was missing at first, files that were bad and are repaired, and copies made before and after a scan. Existing checks stay as they are.

The fixture's scanning helper assigns `HeightMap()` to `map` before it scans, and its comment gives the reason: nothing of an earlier scan should stay. That is right for cases that compare printed lines. It also means that the helper can never show what a second `loadData()` does to an object that already has tiles. I want that behaviour pinned down, together with the sharing between copies, because the interface describes both in detail.

The contract I work from is the one documented for `HeightMap`. Until another scan has finished, queries answer from the tiles known before. Then new tiles are added, and those found again take the place of the earlier ones, whose memory is given back. A copy takes readiness, path, tiles and loaded state at the moment of copying, and a tile loaded or unloaded through one object is loaded or unloaded for both.

The awkward part is knowing when the second scan is over. `waitUntilReady` polls `getNormal` until it returns true, and an object that has finished one scan returns true at once. Using it after a second `loadData()` would let the test run on against the old tiles, so a check would pass or fail depending on thread timing. A fixed sleep has the same weakness and is slow as well.

So I let a tile signal the end. `rescan()` writes a flat tile at latitude -60 and a longitude that the fixture has not used yet, calls `loadData()`, and polls until that cell no longer answers `noTile`. The documentation says the earlier tiles answer until the scan has finished, so once the new tile is there, the rest of the scan's result is there too. The longitude is 100 plus a counter that starts at 0, because a marker left by an earlier call would already be known and would end the wait too soon.

Polling only works if every attempt looks the cell up anew. A query that stays in its cell keeps the earlier answer, so the helper `isListed` goes through `leaveCell` first. It passes `load` as false, so the marker tile is never read into memory. The whole wait runs inside `captureStdout`, which keeps the listing out of the test output.

I also need to tell loaded samples from no tile at all. `isLoaded` compares the normal with `notLoaded`, so it answers true for a cell that has no tile. Where a check must prove that samples are present, I therefore compare an altitude obtained without loading, through `inMemory`. I keep `isLoaded` for the cases where the expected answer is false, since false can only mean a known tile without usable samples.

The central case changes a file on disk. The cell at 45, 6 is loaded with elevation 700 and its file is rewritten with 750. Entering the cell again still gives 700, because the samples are in memory. After `rescan()` the tile is unloaded, and the next query that may load gives 750. The neighbouring tile of 800 did not change, yet it is unloaded too, because its file was also found again. That is easy to overlook, so it gets its own check.

Three more cases vary what happens to the files. A tile that appears after the first scan is not listed until another scan, and then gives 900. A tile whose file has been deleted is neither new nor found again, so it stays, and its loaded 700 still answers without a read. A file that moves to another name but covers the same cell is read from its new place, because the cell identifies the tile. A fourth case adds a high-resolution tile where only an archive of 30 was known, and the answer changes from 30 to 700.

The case with the missing directory currently ends with `noTile`, that is (128, 128, 255), at 45, 6. I continue it with the same object: a tile of 700 is written and `setDataPath` names the real directory. At that point the answer is still `noTile`, because naming a path looks at nothing on disk. Only after `rescan()` does 45.1, 6.1 give 700.0. This shows that being ready without tiles is not a final state.

The repaired files matter most to a user who fixes their data. In the loop over the damages, each round ends by showing that the good file is not tried again: `failure()` prints nothing and the normal is still (0, 0, 0). I let the same object scan again, after which the normal has to be `flat`, which is (127, 127, 255). For headers that cannot be read the start is different, since the file is not registered at all. There the good file gives `noTile` before the second scan and `flat` after it.

For copies, I make one by construction and one by assignment, since both are public and promise the same. Both see the 700 that `map` has loaded and find the tile of 800 unloaded. When the copy loads the latter, all three objects have it. Because `isLoaded` has just queried that cell without loading, I have to call `leaveCell(copy)` before the loading query, or the tile would rightly stay unloaded.

Lifetime and independence need cases of their own. After `map` is replaced by an empty object, the copy must still answer 700 from memory and be able to load the second tile. A copy made between two scans must not know the tile that the second scan adds. Assigning that copy back to `map` makes `map` forget the tile as well, and one more scan finds it again. A copy made before any scan is not ready, but it has the path, so a plain `loadData()` on it suffices and leaves the source object unready.

Shared unloading fits the test that loads sixteen low-resolution tiles, where the sixteenth already pushes out tile 0. I make the copy before that loop, so it loads nothing itself, and afterwards tile 0 must be gone for it as well while tile 1 answers `flat`. Then the copy loads tile 0 and `map` sees it. I query tile 1 in between on purpose, so that tile 0 is entered anew in low resolution.

I leave two promises alone. One is that a second `loadData()` during a running scan does nothing, and the other is that the last query's result survives a scan while queries stay in its cell. Checking either would need a sign of the scan's progress that does not itself query another cell, and a test that depends on timing would be worse than none. The new cases need no change to `HeightMap` and no new helper outside this fixture, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// Choosing, loading and unloading tiles through the interface. Tiles that are cut, lie or are no
-// files at all leave their cell without data, say what they must and keep nothing open.
+// Choosing, loading and unloading tiles through the interface, also after another scan of the same
+// object and through its copies. Tiles that are cut, lie or are no files at all leave their cell
+// without data, say what they must and keep nothing open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "support/Capture.h"
 #include "support/OpenFiles.h"
@@ -24,7 +26,8 @@
 
     /// What the scan of a fresh map prints.
     std::string scanned(const std::string& path) {
-        // A fresh map for each scan, so nothing of an earlier one stays.
+        // A fresh map for each scan, so nothing of an earlier one stays. Where it should stay, the
+        // tests call rescan().
         map = HeightMap();
         return captureStdout([&] { scan(map, path); });
     }
@@ -40,9 +43,35 @@
         return map.getAltitude(lat, lon, true, lowRes);
     }
 
+    /// Scans dir once more with the same object, which keeps what it knows.
+    void rescan() {
+        // The object has been ready since its first scan, so readiness does not tell when this
+        // scan is over. A tile that no earlier scan has found does: the object takes over what a
+        // scan finds only when the scan has finished.
+        const int lon = 100 + rescans++;
+        writeFlatDted(dir, -60, lon, 1);
+        captureStdout([&] {
+            map.loadData();
+            while (!isListed(map, -59.9, lon + 0.1)) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    /// Whether a tile covers the point, loaded or not. Does not load it.
+    static bool isListed(HeightMap& which, double lat, double lon) {
+        leaveCell(which);
+        return normalAt(which, lat, lon, false) != noTile;
+    }
+    /// The altitude from samples that are loaded already, 0 without them. Does not load them.
+    static double inMemory(HeightMap& which, double lat, double lon) {
+        leaveCell(which);
+        return which.getAltitude(lat, lon, false, false);
+    }
+
     const std::ptrdiff_t before = openFiles();
     const TempDir dir;
     HeightMap map;
+    int rescans = 0;  // each one writes a tile of its own
 };
 
 TEST_F(HeightMapTest, IsNotReadyBeforeTheScan) {
@@ -51,6 +80,24 @@
     EXPECT_EQ(loaded(45, 6), 0.0);
     EXPECT_FALSE(map.getNormal(45, 6, true, false, n[0], n[1], n[2]));
     EXPECT_EQ(n, noTile);
+}
+
+TEST_F(HeightMapTest, ACopyMadeBeforeTheScanNeedsItsOwn) {
+    writeFlatDted(dir, 45, 6, 700);
+    map.setDataPath(dir.path());
+    HeightMap copy = map;
+    Normal n{};
+    EXPECT_FALSE(copy.getNormal(45.1, 6.1, true, false, n[0], n[1], n[2]));
+    // The path came with the copy, so loadData() alone is enough.
+    captureStdout([&] {
+        copy.loadData();
+        waitUntilReady(copy);
+    });
+    EXPECT_EQ(copy.getAltitude(45.1, 6.1, true, false), 700.0);
+    // The scan was the copy's own: the object it was made from is as unready as before.
+    EXPECT_FALSE(map.getNormal(45.1, 6.1, true, false, n[0], n[1], n[2]));
+    EXPECT_EQ(n, noTile);
+    EXPECT_EQ(loaded(45.1, 6.1), 0.0);
 }
 
 TEST_F(HeightMapTest, PrintsWhatItFinds) {
@@ -74,6 +121,13 @@
                                     "\\*>\nbasePath <" + missing + "> size 0\n");
     EXPECT_EQ(loaded(45, 6), 0.0);
     EXPECT_EQ(normalAt(map, 45, 6, true), noTile);
+    // The same object finds a tile once it has scanned a directory that has one.
+    writeFlatDted(dir, 45, 6, 700);
+    map.setDataPath(dir.path());
+    leaveCell(map);
+    EXPECT_EQ(normalAt(map, 45.1, 6.1, true), noTile) << "naming the path looks at nothing";
+    rescan();
+    EXPECT_EQ(loaded(45.1, 6.1), 700.0);
 }
 
 TEST_F(HeightMapTest, InterpolatesFromTheCornersCell) {
@@ -103,6 +157,107 @@
     EXPECT_EQ(loaded(45.1, 6.1), 700.0);
     // Already loaded, so no load is needed.
     EXPECT_EQ(map.getAltitude(45.1, 7.1, false, false), 800.0);
+}
+
+TEST_F(HeightMapTest, AnotherScanReadsTheTilesItFindsAgainAnew) {
+    writeFlatDted(dir, 45, 6, 700);
+    writeFlatDted(dir, 45, 7, 800);
+    scanned();
+    EXPECT_EQ(loaded(45.1, 6.1), 700.0);
+    EXPECT_EQ(loaded(45.1, 7.1), 800.0);
+    writeFlatDted(dir, 45, 6, 750);
+    // The samples are in memory, so the change on disk alone makes no difference.
+    leaveCell(map);
+    EXPECT_EQ(loaded(45.1, 6.1), 700.0);
+    rescan();
+    // Both files were found again, and both tiles start unloaded, whether the file changed or not.
+    EXPECT_FALSE(isLoaded(map, 45.1, 6.1));
+    EXPECT_FALSE(isLoaded(map, 45.1, 7.1));
+    EXPECT_EQ(inMemory(map, 45.1, 7.1), 0.0);
+    EXPECT_EQ(loaded(45.1, 6.1), 750.0);
+    EXPECT_EQ(loaded(45.1, 7.1), 800.0);
+}
+
+TEST_F(HeightMapTest, AnotherScanAddsTilesAndKeepsThoseWhoseFileIsGone) {
+    const std::string gone = writeFlatDted(dir, 45, 6, 700);
+    scanned();
+    EXPECT_EQ(loaded(45.1, 6.1), 700.0);
+    std::filesystem::remove(gone);
+    writeFlatDted(dir, 46, 6, 900);
+    EXPECT_FALSE(isListed(map, 46.1, 6.1)) << "not before another scan";
+    rescan();
+    EXPECT_EQ(loaded(46.1, 6.1), 900.0);
+    // Neither new nor found again, the first tile is left as it was, samples and all.
+    EXPECT_EQ(inMemory(map, 45.1, 6.1), 700.0);
+}
+
+TEST_F(HeightMapTest, AnotherScanFindsATileThatHasMoved) {
+    const std::string old = writeFlatDted(dir, 45, 6, 700);
+    scanned();
+    std::filesystem::remove(old);
+    // The cell is what makes it the same tile, not the name of the file.
+    dir.write("moved.DT1", dtedFile(dtedLabelAt(45, 6), [](int, int) { return 750; }));
+    rescan();
+    EXPECT_EQ(loaded(45.1, 6.1), 750.0);
+}
+
+TEST_F(HeightMapTest, AHighResolutionTileFoundLaterGoesBeforeTheLowOne) {
+    dir.write("W020N90.SRTMGL30.dem.zip", flatSrtmArchive(30));
+    scanned();
+    // As long as there is nothing better, low resolution answers.
+    EXPECT_EQ(loaded(40.1, -19.9), 30.0);
+    writeFlatDted(dir, 40, -20, 700);
+    rescan();
+    EXPECT_EQ(loaded(40.1, -19.9), 700.0);
+}
+
+TEST_F(HeightMapTest, CopiesShareWhatIsLoaded) {
+    writeFlatDted(dir, 45, 6, 700);
+    writeFlatDted(dir, 45, 7, 800);
+    scanned();
+    EXPECT_EQ(loaded(45.1, 6.1), 700.0);
+    HeightMap copy = map;
+    HeightMap assigned;
+    assigned = map;
+    for (HeightMap* const other : {&copy, &assigned}) {
+        EXPECT_EQ(inMemory(*other, 45.1, 6.1), 700.0);
+        EXPECT_FALSE(isLoaded(*other, 45.1, 7.1));
+    }
+    // The copy was in this cell last, without load, and has to enter it again.
+    leaveCell(copy);
+    EXPECT_EQ(copy.getAltitude(45.1, 7.1, true, false), 800.0);
+    // What one of the three has loaded is there for the others.
+    EXPECT_EQ(inMemory(map, 45.1, 7.1), 800.0);
+    EXPECT_EQ(inMemory(assigned, 45.1, 7.1), 800.0);
+}
+
+TEST_F(HeightMapTest, TilesOutliveTheObjectTheyWereCopiedFrom) {
+    writeFlatDted(dir, 45, 6, 700);
+    writeFlatDted(dir, 45, 7, 800);
+    scanned();
+    EXPECT_EQ(loaded(45.1, 6.1), 700.0);
+    HeightMap copy = map;
+    map = HeightMap();
+    EXPECT_EQ(loaded(45.1, 6.1), 0.0);
+    // The copy keeps the samples, and can still load what was not loaded when it was made.
+    EXPECT_EQ(inMemory(copy, 45.1, 6.1), 700.0);
+    EXPECT_EQ(copy.getAltitude(45.1, 7.1, true, false), 800.0);
+}
+
+TEST_F(HeightMapTest, ACopyKnowsNothingOfALaterScan) {
+    writeFlatDted(dir, 45, 6, 700);
+    scanned();
+    HeightMap copy = map;
+    writeFlatDted(dir, 46, 6, 900);
+    rescan();
+    EXPECT_TRUE(isListed(map, 46.1, 6.1));
+    EXPECT_FALSE(isListed(copy, 46.1, 6.1));
+    EXPECT_TRUE(isListed(copy, 45.1, 6.1));
+    // Assigning the copy back takes the new tile away again, until one more scan.
+    map = copy;
+    EXPECT_FALSE(isListed(map, 46.1, 6.1));
+    rescan();
+    EXPECT_EQ(loaded(46.1, 6.1), 900.0);
 }
 
 TEST_F(HeightMapTest, OffTheGlobeThereIsNoTile) {
@@ -202,6 +357,7 @@
     }
     scanned();
     const auto stillLoaded = [&](int n) { return isLoaded(map, lat(n) + 0.1, lon(n) + 0.1, true); };
+    HeightMap copy = map;  // loads nothing while map goes through the tiles
     for (int n = 0; n < 16; ++n) {
         // Tile 0 stays through the first 15 loads and the 16th pushes it out, so 15 low-resolution
         // tiles are kept.
@@ -210,6 +366,12 @@
     }
     EXPECT_FALSE(stillLoaded(0));
     EXPECT_TRUE(stillLoaded(1));
+    // What map has unloaded is unloaded for the copy too, and what it has kept is there.
+    EXPECT_FALSE(isLoaded(copy, lat(0) + 0.1, lon(0) + 0.1, true));
+    EXPECT_EQ(normalAt(copy, lat(1) + 0.1, lon(1) + 0.1, false, true), flat);
+    // Loaded again by the copy, tile 0 is back for both.
+    EXPECT_EQ(copy.getAltitude(lat(0) + 0.1, lon(0) + 0.1, true, true), 30.0);
+    EXPECT_EQ(normalAt(map, lat(0) + 0.1, lon(0) + 0.1, false, true), flat);
 }
 
 class BadTiles : public HeightMapTest {
@@ -240,6 +402,11 @@
         EXPECT_EQ(scanned(), couldNotOpen) << bytes.size();
         EXPECT_EQ(normal(), noTile);
     }
+    // Once repaired, the file is registered by another scan of the same object.
+    dir.write("a.DT1", good);
+    EXPECT_EQ(normal(), noTile) << "not before that scan";
+    rescan();
+    EXPECT_EQ(normal(), flat);
 }
 
 TEST_F(BadTiles, FilesThatFailToLoadAreReportedOnce) {
@@ -267,6 +434,8 @@
         std::filesystem::remove(path);
         dir.write("a.DT1", good);
         EXPECT_EQ(failure(), "") << "not tried again";
+        rescan();
+        EXPECT_EQ(normal(), flat) << "the scan puts a new tile in the place of the failed one";
     }
 }
 
